The preview tests draw a mesh with a single primitive and name a real material for it. The rules for several primitives therefore go unchecked: -1 in a node's materials keeps the mesh's own material, and a variant with -1 or an empty list leaves a primitive as it is. Mistakes there would show a customer the wrong material, or a variant that recolours parts it should not touch. Please cover a mesh with two primitives and different materials: kept materials, variants that each change one primitive, and an unknown material on the second primitive. Existing checks stay.

The fixture twoLegs() builds one mesh, "Leg", with a single triangle in material 0. Its companion drawnLeg(int material) fills leg.materials with exactly one entry, and the comment there says that this mesh has one primitive. With these two helpers as they are, a test gets one primitive and one material index unless it rewrites the data itself.

That is too narrow for what the preview promises. In pack/Preview.h, PreviewNode::materials is a list per primitive in which -1 keeps the mesh's own material, and variantMaterials holds such a list per variant, where an empty list or -1 leaves the primitive alone. Those rules only become interesting when a mesh has two primitives and a scene treats them differently.

The need comes from the product side. A preview exists so that an ordinary viewer shows the article on its default choices and can switch material options. If -1 were taken for material 0, or if an option for one part were also mapped onto another part, the file would still be valid glTF and would simply look wrong. Only a check on the written JSON catches that.

I extend the existing fixture instead of writing a second one. twoLegs takes a bool capped that defaults to false, and when it is true the mesh gets a second primitive, a cap under the leg. Calls without an argument build the same content as before, so the checks that count on one primitive are unaffected. A separate builder would repeat the template JSON and both materials for the sake of one more triangle.

The cap's own material is a deliberate choice. If it were Oak, index 0, a writer that confused -1 with 0 would produce the expected number by accident. In Walnut, index 1, the same mistake shows up at once. The price is that Walnut is no longer unused in the capped package, so the fixture's comment now limits that statement to the plain mesh. The cap also has corners of its own, so its positions are not a repeat of the leg's.

For drawnLeg I add a second parameter, further, with the materials of the primitives after the first, empty by default. Turning the single parameter into a vector would read a little more evenly, but it would force braces onto each existing call and touch tests that have nothing to do with this. The indices are still passed on unchecked, which the refusal test depends on.

The first new test is about kept materials. Take the capped package and drawnLeg(0, {-1}). The leg names the material it already has and the cap names none, so nothing differs from the mesh in the package, and the preview node should draw mesh 0 with no second mesh written. The test expects the same from drawnLeg(-1, {-1}), where both primitives are left open. Under the present helpers neither scene can be built by a call, because there is no second primitive to describe.

Then it takes drawnLeg(1, {-1}). The leg changes from 0 to 1, so a mesh has to be added, and it must contain both primitives. I expect material 1 on the leg because the scene asks for it, and material 1 on the cap because that is its own. A writer that put 0 or a literal -1 on the cap would fail. I also check that the package's own mesh still has materials 0 and 1, since the templates draw it, and that each added primitive has the same attributes as its counterpart, so no vertex data is duplicated.

The second new test is about variants. It has two option groups, matLeg and matCap, with two options each, and the per-variant lists {0, -1}, {1, -1}, {-1, 0} and {-1, 1}. The leg should then be mapped by variants 0 and 1 only, and the cap by variants 2 and 3 only. This also pins that the variant numbers are positions in the scene's whole list: numbering that restarted for each primitive would give the cap 0 and 1. The default materials here are {1, 0}, the reverse of the mesh's own, so the scene plainly needs a mesh of its own.

The text from describePreview gives a second view of the same fact. Each of the four variants should be listed with "1 primitive(s)". If an option leaked onto the other primitive, the count would become 2. The line format is the one that the neighbouring variant test already expects, so I add no assumption about the wording.

The empty list gets its own small scene in that test. The first variant, matSeat/WAL, has an empty list, and the second, matLeg/WAL, has {1, -1}. The leg should carry exactly one mapping, material 1 for variant 1, and the cap none. For the cap I ask whether a first mapping exists by JSON pointer. That stays safe when the extensions member is absent, whereas indexing a missing key of a const tree is not allowed. It also does not dictate whether an unmapped primitive may carry an empty extension object, which is not the point of the test.

I leave some things out of the expectations on purpose. I do not check how describePreview words a variant that maps nothing, nor how two variants that give one primitive the same material are grouped, because I have no firm statement for either. I also avoid a scene whose materials agree with the mesh while its variants change them. A mesh is probably added there too, but that is a separate question from the one these tests ask.

The refusal table has a row for a material the package lacks, and that row names it on the only primitive there is. A check that looked only at the first entry of the list would pass it. I add a row with the capped package and drawnLeg(0, {5}), where the first index is valid and the second is not. The package still has two materials, so the expected text is the same "material 5 is not one of the 2". I infer that the writer checks the whole list in one place with one message, which the documented error for a missing material supports.

One detail matters for that row. The table's bytes member is a span and does not own its data, so the capped package has to be a named local declared before the table, as the other inputs are. Writing it inside the row would leave the span dangling. Apart from that, only the comments need care: the summary at the top of the file mentions the -1 rule, and the note in drawnLeg no longer says that the mesh has one primitive.

@@ -1,7 +1,7 @@
 // The preview scene written into a small package: its only and default glTF scene (the template
 // scenes moved to the root's extras), reusing the template's mesh where the materials are the
-// same, one added mesh where they differ, the variants on its primitives; the reader keeps only
-// the templates; errors leave no bytes.
+// same, one added mesh where they differ, the variants on its primitives, -1 keeping a
+// primitive's own material; the reader keeps only the templates; errors leave no bytes.
 
 #include "pack/Preview.h"
 
@@ -12,15 +12,24 @@
 
 namespace {
 
-// One mesh shared by two nodes, the second of them inactive. Nothing uses Walnut, material 1,
-// which leaves it free for the test that gives the leg another material.
-engine::PackageContent twoLegs() {
+// One mesh shared by two nodes, the second of them inactive. Nothing in the plain mesh uses
+// Walnut, material 1, which leaves it free for the test that gives the leg another material. With
+// capped the mesh has a second primitive, a cap under the leg, and that one is in Walnut.
+engine::PackageContent twoLegs(bool capped = false) {
     engine::PackageContent content;
     engine::MeshPrimitive triangle;
     // Nine numbers are three corners of x, y and z; material 0 below is Oak, the first one added.
     triangle.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     triangle.material = 0;
     content.meshes.push_back({"Leg", {triangle}});
+    if (capped) {
+        engine::MeshPrimitive cap;
+        // Corners of its own, so its positions are not a repeat of the leg's.
+        cap.positions = {0, 0, 0, 0, 0, 1, 1, 0, 0};
+        // Not material 0, so that a -1 mistaken for 0 shows.
+        cap.material = 1;
+        content.meshes[0].primitives.push_back(cap);
+    }
     content.materials.push_back({"Oak"});
     content.materials.push_back({"Walnut"});
     content.templates.push_back({"Stool", engine::JsonTree::parse(R"({"name": "Stool", "children": [
@@ -29,14 +38,16 @@
 }
 
 // Describes what a preview of that package draws, so the inactive Leg_1 is missing. The material
-// index is passed on unchecked, which lets a test ask for one the package lacks.
-pack::PreviewScene drawnLeg(int material) {
+// indices are passed on unchecked, which lets a test ask for one the package lacks; further holds
+// those of the primitives after the first, which only the capped mesh has.
+pack::PreviewScene drawnLeg(int material, const std::vector<int>& further = {}) {
     pack::PreviewNode leg;
     leg.name = "Leg_0";
     leg.position = {0.5f, 0.0f, 0.0f};
     leg.mesh = 0;
-    // One entry for each primitive of the mesh, and this mesh has one.
+    // One entry for each primitive of the mesh: the plain mesh has one, the capped mesh two.
     leg.materials = {material};
+    leg.materials.insert(leg.materials.end(), further.begin(), further.end());
     pack::PreviewNode root;
     root.name = "Stool";
     // Stores a copy, so the leg has to be complete before this line.
@@ -112,12 +123,87 @@
     EXPECT_NE(info.find("  matLeg/WAL: 1 primitive(s)\n"), std::string::npos) << info;
 }
 
+TEST(PreviewScene, KeepsAPrimitivesOwnMaterialWhereTheNodeNamesNone) {
+    const engine::PackageWriteResult written = engine::writePackage(twoLegs(true));
+    ASSERT_TRUE(written.ok()) << written.error;
+    // Neither scene asks for a material the mesh does not have already, so no mesh is added.
+    for (const pack::PreviewScene& scene : {drawnLeg(-1, {-1}), drawnLeg(0, {-1})}) {
+        const pack::PreviewResult kept = pack::addPreviewScene(written.bytes, scene);
+        ASSERT_TRUE(kept.ok()) << kept.error;
+        const engine::JsonTree gltf = pack::packageJson(kept.bytes);
+        EXPECT_EQ(gltf["meshes"].size(), 1u);
+        const std::size_t root = gltf["scenes"][0]["nodes"][0].get<std::size_t>();
+        const std::size_t leg = gltf["nodes"][root]["children"][0].get<std::size_t>();
+        EXPECT_EQ(gltf["nodes"][leg]["mesh"], 0);
+    }
+
+    // Only the leg changes, but the added mesh has to hold the cap too.
+    const pack::PreviewResult preview = pack::addPreviewScene(written.bytes, drawnLeg(1, {-1}));
+    ASSERT_TRUE(preview.ok()) << preview.error;
+    const engine::JsonTree gltf = pack::packageJson(preview.bytes);
+    ASSERT_EQ(gltf["meshes"].size(), 2u);
+    const engine::JsonTree& own = gltf["meshes"][0]["primitives"];
+    const engine::JsonTree& added = gltf["meshes"][1]["primitives"];
+    ASSERT_EQ(own.size(), 2u);
+    ASSERT_EQ(added.size(), 2u);
+    // The templates draw the first mesh, which stays as it was.
+    EXPECT_EQ(own[0]["material"], 0);
+    EXPECT_EQ(own[1]["material"], 1);
+    EXPECT_EQ(added[0]["material"], 1); // the scene's
+    EXPECT_EQ(added[1]["material"], 1); // the cap's own
+    EXPECT_EQ(added[0]["attributes"], own[0]["attributes"]);
+    EXPECT_EQ(added[1]["attributes"], own[1]["attributes"]);
+}
+
+TEST(PreviewScene, VariantsMapOnlyThePrimitivesTheyChange) {
+    const engine::PackageWriteResult written = engine::writePackage(twoLegs(true));
+    ASSERT_TRUE(written.ok()) << written.error;
+    // Two option groups, one for each primitive; -1 marks the primitive of the other group.
+    pack::PreviewScene scene = drawnLeg(1, {0});
+    scene.variants = {"matLeg/OAK", "matLeg/WAL", "matCap/OAK", "matCap/WAL"};
+    scene.roots[0].children[0].variantMaterials = {{0, -1}, {1, -1}, {-1, 0}, {-1, 1}};
+    const pack::PreviewResult preview = pack::addPreviewScene(written.bytes, scene);
+    ASSERT_TRUE(preview.ok()) << preview.error;
+    const engine::JsonTree gltf = pack::packageJson(preview.bytes);
+    ASSERT_EQ(gltf["meshes"].size(), 2u);
+    const engine::JsonTree& added = gltf["meshes"][1]["primitives"];
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0]["extensions"]["KHR_materials_variants"]["mappings"],
+              engine::JsonTree::parse(
+                  R"([{"material": 0, "variants": [0]}, {"material": 1, "variants": [1]}])"));
+    // The numbers count through the whole list of variants, not through those of the primitive.
+    EXPECT_EQ(added[1]["extensions"]["KHR_materials_variants"]["mappings"],
+              engine::JsonTree::parse(
+                  R"([{"material": 0, "variants": [2]}, {"material": 1, "variants": [3]}])"));
+    const std::string info = pack::describePreview(gltf);
+    for (const std::string& variant : scene.variants) {
+        EXPECT_NE(info.find("  " + variant + ": 1 primitive(s)\n"), std::string::npos) << info;
+    }
+
+    // An empty list leaves both primitives as they are, like a -1 for each of them.
+    pack::PreviewScene partial = drawnLeg(1, {-1});
+    partial.variants = {"matSeat/WAL", "matLeg/WAL"};
+    partial.roots[0].children[0].variantMaterials = {{}, {1, -1}};
+    const pack::PreviewResult partly = pack::addPreviewScene(written.bytes, partial);
+    ASSERT_TRUE(partly.ok()) << partly.error;
+    const engine::JsonTree partlyGltf = pack::packageJson(partly.bytes);
+    ASSERT_EQ(partlyGltf["meshes"].size(), 2u);
+    const engine::JsonTree& mapped = partlyGltf["meshes"][1]["primitives"];
+    ASSERT_EQ(mapped.size(), 2u);
+    EXPECT_EQ(mapped[0]["extensions"]["KHR_materials_variants"]["mappings"],
+              engine::JsonTree::parse(R"([{"material": 1, "variants": [1]}])"));
+    EXPECT_FALSE(mapped[1].contains(
+        engine::JsonTree::json_pointer("/extensions/KHR_materials_variants/mappings/0")));
+}
+
 TEST(PreviewScene, RefusesWhatItCannotWrite) {
     const engine::PackageWriteResult written = engine::writePackage(twoLegs());
     ASSERT_TRUE(written.ok()) << written.error;
     // A package that already has a preview, used as input for the first case.
     const pack::PreviewResult once = pack::addPreviewScene(written.bytes, drawnLeg(0));
     ASSERT_TRUE(once.ok()) << once.error;
+    const engine::PackageWriteResult capped = engine::writePackage(twoLegs(true));
+    ASSERT_TRUE(capped.ok()) << capped.error;
     // The package has one mesh, so 0 is the only valid index and 7 lies past the end.
     pack::PreviewScene badMesh = drawnLeg(0);
     badMesh.roots[0].children[0].mesh = 7;
@@ -133,6 +219,8 @@
         {"a second preview", once.bytes, drawnLeg(0), "preview scene already"},
         {"a mesh it lacks", written.bytes, badMesh, "mesh 7 is not one of the 1 meshes"},
         {"a material it lacks", written.bytes, drawnLeg(5), "material 5 is not one of the 2"},
+        {"a material it lacks, on the second primitive", capped.bytes, drawnLeg(0, {5}),
+         "material 5 is not one of the 2"},
         {"no package", notGlb, drawnLeg(0), "not a glTF binary"},
     };
     for (const Case& c : cases) {
